The fuzz targets build sensor-path blocks whose conditions and filters can name a sensor's real fields, but the rest of each test is almost always noise. A condition value is arbitrary text even when the field expects a number or an address, and a filter operator is any byte, so the comparison code behind the parsing gets little exercise.

Let a good share of conditions on real fields carry a value of the form that field expects, and a good share of filters a known operator. Malformed values and unknown operators must still occur. Existing fuzz inputs may be read differently afterwards.

`PathBlock` already takes care over names. `Name` draws a bool and, when the map has rows, takes the field name from one of them about half the time, so that a condition or filter can refer to a real field. What follows the name gets no such care. The condition's value is whatever `ConsumeRandomLengthString` returns, and the filter's `op` is a raw `ConsumeIntegral<uint8_t>()`.

That weakens the work done on names. A field that expects an IPv4 address receives random bytes, so the engine most likely rejects the value or treats it as a mismatch, and the path where a well-formed address is compared with a record is rarely reached. Operators have a similar problem: the types header defines five, from `MDTLM_FILTER_OP_EQ` at 0 to `MDTLM_FILTER_OP_LE` at 4, so only 5 of the 256 possible byte values mean anything. Coverage feedback can eventually find good values, but it has to rediscover the text format each time.

The plug-in already publishes what I need. `g_mdtlmFieldCatalogue` has one row per sensor in sensor-type order, and its `fieldForm` callback maps a field id to a form: 32-bit number, 64-bit number, IPv4 text, address text of either family, or none. Asking the catalogue is better than keeping a list of field names and formats in the fuzz host, because such a list would have to follow every change to the maps. It also means the host generates what the plug-in itself claims to accept.

To ask that question I need the field id, which `Name` currently discards after copying the text. I let it return the map row it chose, or null when it used arbitrary text. The draws inside `Name` stay in the same order: the bool first, then the row index or the random string. The filter loop has no use for the row, so it discards the result explicitly.

The value then comes from a helper that takes the sensor type and that row. With a null row it returns random text as today, without an extra draw. With a real row it draws one bool and either keeps the random text or switches on the field's form. Numbers go through `std::to_string` at the matching width. A field with no form, or a form code added later, falls back to random text. The catalogue is indexed by `sensorType - 1`, which fits the existing contract that the sensor type has a table entry, and the targets pass only real sensors here.

IPv6 needs a little thought because a condition's value field is 34 bytes, while a fully written IPv6 address takes 39 characters. Cutting a full address would produce malformed text in the branch that is meant to be well formed. I therefore write two groups, a double colon and two more groups, which is at most 20 characters and still valid when a group is zero. The price is that the middle of the address is always zero. The random-text branch can still produce other spellings, so I accept that limit. A 64-bit number needs at most 20 digits, so it fits as well.

Take a condition on a field whose form is IPv4. Under the present lines, the input bytes become the value directly, so four bytes 0A 01 02 03 are stored as four control characters. Under the new lines, when the bool selects a well-formed value and the drawn integer is 0x0A010203, the stored value is "10.1.2.3". For an address field in the IPv6 case, 0x20010DB8 and 1 give "2001:db8::0:1".

For filters, I draw a bool and then either a value in the range from `MDTLM_FILTER_OP_EQ` to `MDTLM_FILTER_OP_LE` or any byte. A byte of 87 is an unknown operator today. In the new bounded case the provider reduces it modulo 5, which gives 2, or `MDTLM_FILTER_OP_GE`. In the other case it stays 87, so the engine's handling of unknown operators is still fuzzed. I leave `threshold` alone, since every 64-bit number is already a legitimate threshold.

The extra bools shift how later bytes are interpreted, so a saved input can decode to a different sequence of blocks. It remains a valid input, because the provider accepts any bytes and returns zeros once they run out. To keep the decoding deterministic across compilers, I draw the integers for an address into named constants before formatting, since the order in which function arguments are evaluated is unspecified.

No check is relaxed, and better-formed blocks only make more records eligible to pass through to the sample checks. If I pin this down with a test, it should feed fixed bytes and confirm that each form yields text that parses as that form and fits the value field, that a null row still gives random text, and that operators above 4 still appear.

@@ -6,6 +6,8 @@
  * where odd n means JSON). AddTask forces the block's encode type to match the id, and
  * CheckSamples reads the id back to pick the check. StopAndCheck must come last: it pumps once
  * more, unloads, checks the samples again, and then aborts on any leftover or loss counter.
+ * PathBlock mixes well-formed conditions and filters with malformed ones, so that both the
+ * comparisons and the refusals of the engine are reached.
  */
 #include "fuzz_host.h"
 
@@ -31,19 +33,63 @@
     std::abort();
 }
 
-/* A field name: one of the map's rows, or arbitrary text. */
+/* A field name: one of the map's rows, or arbitrary text. Returns the row, null for arbitrary text. */
 template <size_t N>
-void Name(char (&field)[N], const MDTLM_FILTER_MAP_ENTRY *map, size_t rows, FuzzedDataProvider &input)
+const MDTLM_FILTER_MAP_ENTRY *Name(char (&field)[N], const MDTLM_FILTER_MAP_ENTRY *map, size_t rows,
+                                   FuzzedDataProvider &input)
 {
     // When the map has rows, about half of the names are taken from them, so that conditions and
     // filters can match real fields. The other names are arbitrary text of up to N bytes.
-    std::string name = input.ConsumeBool() && rows > 0
-                           ? std::string(map[input.ConsumeIntegralInRange<size_t>(0, rows - 1)].fieldName)
-                           : input.ConsumeRandomLengthString(N);
+    const MDTLM_FILTER_MAP_ENTRY *row =
+        input.ConsumeBool() && rows > 0 ? &map[input.ConsumeIntegralInRange<size_t>(0, rows - 1)] : nullptr;
+    std::string name = row != nullptr ? std::string(row->fieldName) : input.ConsumeRandomLengthString(N);
     // Zeroing first pads shorter names with NULs. At most N bytes are copied, whatever the name's
     // length.
     std::memset(field, 0, N);
     std::memcpy(field, name.data(), std::min(name.size(), N));
+    return row;
+}
+
+/* Well-formed address text. IPv6 is written with "::" in the middle: a full one outgrows the value field. */
+std::string AddressText(bool ipv6, FuzzedDataProvider &input)
+{
+    char text[48];
+    const uint32_t head = input.ConsumeIntegral<uint32_t>();
+    if (ipv6) {
+        const uint32_t tail = input.ConsumeIntegral<uint32_t>();
+        std::snprintf(text, sizeof(text), "%x:%x::%x:%x", head >> 16, head & 0xFFFFu, tail >> 16, tail & 0xFFFFu);
+    } else {
+        std::snprintf(text, sizeof(text), "%u.%u.%u.%u", head >> 24, (head >> 16) & 0xFFu, (head >> 8) & 0xFFu,
+                      head & 0xFFu);
+    }
+    return text;
+}
+
+/* A condition's value: for a real field, about half of the time text of the form the field expects. */
+std::string ConditionValue(uint32_t sensorType, const MDTLM_FILTER_MAP_ENTRY *row, FuzzedDataProvider &input)
+{
+    if (row != nullptr && input.ConsumeBool()) {
+        switch (g_mdtlmFieldCatalogue[sensorType - 1].fieldForm(MDTLM_FIELD_MAP_CONDITION, row->fieldId)) {
+        case MDTLM_FIELD_FORM_NUMBER32:
+            return std::to_string(input.ConsumeIntegral<uint32_t>());
+        case MDTLM_FIELD_FORM_NUMBER64:
+            return std::to_string(input.ConsumeIntegral<uint64_t>());
+        case MDTLM_FIELD_FORM_IPV4:
+            return AddressText(false, input);
+        case MDTLM_FIELD_FORM_IP:
+            return AddressText(input.ConsumeBool(), input);
+        default:
+            break;
+        }
+    }
+    return input.ConsumeRandomLengthString(sizeof(MDTLM_PATH_CONDITION::value));
+}
+
+/* A filter's operator: about half of the time a known one, otherwise any byte. */
+uint8_t FilterOp(FuzzedDataProvider &input)
+{
+    return input.ConsumeBool() ? input.ConsumeIntegralInRange<uint8_t>(MDTLM_FILTER_OP_EQ, MDTLM_FILTER_OP_LE)
+                               : input.ConsumeIntegral<uint8_t>();
 }
 
 void CheckSamples()
@@ -121,18 +167,20 @@
     /* Counts may claim more than the block holds: the engine must bound them. */
     block.conditionCnt = input.ConsumeIntegralInRange<uint32_t>(0, MDTLM_MAX_CONDITIONS + 2);
     for (uint32_t i = 0; i < MDTLM_MAX_CONDITIONS && i < block.conditionCnt && input.remaining_bytes() > 0; ++i) {
-        Name(block.conditions[i].fieldName, maps->condMap, maps->condRows, input);
-        std::string value = input.ConsumeRandomLengthString(sizeof(block.conditions[i].value));
-        // Only the bytes that were read are copied. The rest of the value stays zero from the
+        const MDTLM_FILTER_MAP_ENTRY *row =
+            Name(block.conditions[i].fieldName, maps->condMap, maps->condRows, input);
+        std::string value = ConditionValue(sensorType, row, input);
+        // Only the bytes of the text are copied. The rest of the value stays zero from the
         // `block{}` initialisation.
         std::memcpy(block.conditions[i].value, value.data(), std::min(value.size(), sizeof(block.conditions[i].value)));
     }
     block.filterCnt = input.ConsumeIntegralInRange<uint32_t>(0, MDTLM_MAX_FILTERS + 2);
     block.filterLogic = input.ConsumeIntegralInRange<uint32_t>(0, 2);
     for (uint32_t i = 0; i < MDTLM_MAX_FILTERS && i < block.filterCnt && input.remaining_bytes() > 0; ++i) {
-        Name(block.filters[i].fieldName, maps->filterMap, maps->filterRows, input);
-        // `op` and `threshold` take any value, including operators the engine does not know.
-        block.filters[i].op = input.ConsumeIntegral<uint8_t>();
+        (void)Name(block.filters[i].fieldName, maps->filterMap, maps->filterRows, input);
+        // `op` and `threshold` can take any value, including operators the engine does not know,
+        // but known operators are favoured.
+        block.filters[i].op = FilterOp(input);
         block.filters[i].threshold = input.ConsumeIntegral<uint64_t>();
     }
     return block;
